In the print preview, pages turn only one at a time, so a long range of months takes dozens of presses to cross. Ctrl+Home should go to the first page and Ctrl+End to the last, and both should do nothing when there is no page.

`previous_` and `next_` are the dialog's own ways to turn pages, and each calls `turnTo()` with `currentPage()` minus or plus one. That is enough for a single month, but a print range may span up to 60 months. From page 2 of 60, reaching the end takes 58 presses, and coming back to page 1 from there takes 59. Ctrl+Home and Ctrl+End have no handler among these connections.

I add two `QShortcut` objects owned by the dialog. Ctrl+Home calls `turnTo(1)` and Ctrl+End calls `turnTo(preview_->pageCount())`. Going through `turnTo()` matters because the preview says nothing of a page turned in code, so a direct `setCurrentPage()` would leave the page label and arrows stale. Two more tool buttons would be easier to discover, but to be disabled at the ends like the arrows they would probably need members of their own in the class. The keys avoid that and suit a dialog whose arrows already answer to Page Up and Page Down.

Unlike the arrows, these shortcuts are never disabled, so the comment saying that `turnTo()` needs no range check stops being true. With no page, Ctrl+End asks for page 0 and Ctrl+Home asks for page 1, and neither exists. `turnTo()` therefore returns early when the page is below 1 or above `pageCount()`. The arrows behave as before, because they only ask for pages inside that range while they are enabled. With 60 pages and page 2 current, Ctrl+End now asks for page 60 and passes the check. On page 60 a second press asks for page 60 again, which is harmless. The comment at the top of the file also has to mention keys beside the arrows.

A test should load several pages, trigger both shortcuts, and check `currentPage()` as well as the label and arrows, then trigger them before any page is painted and expect no change. It is also worth checking the keys with the cursor in one of the panel's date fields. The field probably keeps Ctrl+Home and Ctrl+End for moving its own cursor, which is reasonable while someone is typing there.

@@ -3,7 +3,7 @@
  * panel where the print choices are made. A change in the panel makes the widget ask for its pages
  * again; the handler then reads the current choices and calls the caller's paint function, whose
  * returned text goes into a label at the side. Page changes come either from the widget or from
- * the arrow buttons, and both end in the same refresh of the page label and arrows. The dialog
+ * the arrows and keys, and both end in the same refresh of the page label and arrows. The dialog
  * prints nothing itself: it ends with its own result code, and the caller reads the choices back.
  */
 #include "ui/dialogs/PrintPreviewDialog.hpp"
@@ -16,6 +16,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -118,6 +119,14 @@
   connect(previous_, &QToolButton::clicked, preview_,
           [this] { turnTo(preview_->currentPage() - 1); });
   connect(next_, &QToolButton::clicked, preview_, [this] { turnTo(preview_->currentPage() + 1); });
+  // Straight to either end, since a range of months can make many pages. These keys belong to the
+  // dialog and not to a button, so they stay active even while there is no page.
+  auto* toFirst = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this);
+  toFirst->setObjectName(QStringLiteral("premierePage"));
+  connect(toFirst, &QShortcut::activated, preview_, [this] { turnTo(1); });
+  auto* toLast = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), this);
+  toLast->setObjectName(QStringLiteral("dernierePage"));
+  connect(toLast, &QShortcut::activated, preview_, [this] { turnTo(preview_->pageCount()); });
   connect(preview_, &QPrintPreviewWidget::previewChanged, this, &PrintPreviewDialog::followPreview);
   auto* tools = new QHBoxLayout;
   for (QWidget* widget : {static_cast<QWidget*>(fitPage), static_cast<QWidget*>(fitWidth),
@@ -158,8 +167,12 @@
   resize(1000, 720);
 }
 
-// Does no range check of its own: the arrows that call it are disabled at either end.
+// Ignores a page that does not exist. The arrows are disabled at either end, but the keys for the
+// first and last page are not: with no page, Ctrl+End asks for page 0.
 void PrintPreviewDialog::turnTo(int page) {
+  if (page < 1 || page > preview_->pageCount()) {
+    return;
+  }
   preview_->setCurrentPage(page);
   // The preview says nothing of a page turned in code.
   followPreview();
